The money page tests check that typing in one section leaves the others alone, but the others hold only zeros, so a recalculation that wiped a filled section would pass. Recalculating a finished page and writing it back are not checked on their own either. Please cover typing a percentage in each money section while the rest are filled, and check that a finished page survives recalculation and storing. Also add worked examples for a percentage typed twice, a last price removed, a discount taken back to 0 and an advance above the total. The program's behaviour stays as it is.

The `money()` test replays typed steps on a row from `money::newRow()`, reads the section with `money::pageOf` and compares the results with the data columns. It then goes through the other sections and compares each of their amounts with `Money()`, which is zero. Finally it checks that the row still has 6 * 9 keys. These checks are sound, but they leave a few gaps in what the money page promises.

The main gap is in the check on the other sections. Since the row starts with zeros, "unchanged" and "set to zero" look the same there. Suppose a percentage typed in `mesaia` also cleared `makran`. The current comparison would read 0 from `makran`, expect 0, and pass. A customer who buys two pairs of glasses would be the one to lose the amounts, so this is the case that most deserves a test.

To close it, the other sections must hold real amounts before anything is typed. I fill all the sections with the same page: lenses at 100 and 100, a frame at 50 and an advance of 20. That gives a total of 250 and a balance of 230. Then I type 10 percent in one section. That section must show a discount of 25 and a balance of 205, and the others must still show 0, 0 and 230. With the faulty recalculation from above, `makran` would read 0.0000 where 100.0000 is expected, and the test would fail.

I make this a test of its own with one row per section, taken from `care::moneySections()`, and do not add it to the table of worked examples. The table describes typed steps by column name, so filling six sections there would need a long list of steps in each row. Building the rows from the section list also means that a failure names the section it happened in. That is the more useful report when a single column prefix is wrong.

Filling the sections goes through `money::putPage`, so no column names have to be spelled out. The alternative is to take the columns by position from `care::moneyAmounts`, but the test would then depend on the order of that list, which is not what it is about. The cost is that this test does not exercise `typeAmount` in each section. The steps in `money()` do that for four of the six sections, with explicit column names, so I accept the split.

The same test is a good place for the two functions that work on a `money::Page` without a row. `recalc` produces the starting page from prices and an advance, and I compare its result with fixed texts before storing it. `typePercentage` on a plain page must give the same amounts as the overload that takes a row and a section. If the two ever disagreed, the comparison would show whether the arithmetic or the storing was at fault.

In `money()` itself I want two more statements about each finished page. The first is that recalculating it again changes nothing. This follows from the rules in the header: the amount of the discount is the master value, the percentage is derived from it, and on a total of 0 the percentage stays. The second is that a page written with `putPage` reads back the same through `pageOf`. Placed before the loop over the other sections, the writing is then also covered by that loop and by the key count, so the comment on the count has to mention it.

A page has eight amounts, and comparing them one by one in several places would bury the point of each test. A small function that turns a page into a list of texts with four decimals lets one `QCOMPARE` cover the whole page, and for lists it reports the first index that differs. I prefer this to a helper that contains the `QCOMPARE` calls, because a failure inside such a helper returns only from the helper and the test would carry on.

The worked examples lack some ordinary corrections at the desk. The existing pair in `plhsion` types 15 percent on a zero total and then a price, which turns the percentage into 0. The opposite order is just as likely: a price of 80, then 25 percent, then the price back to 0. The discount is 20 by then and is kept, the total becomes 0, the percentage stays at 25.0000 because there is nothing to divide by, and the balance is -20.00. It looks odd on screen, but it is exactly what the stated rules give, and it is the place where a careless division by zero would appear.

Typing a percentage twice is the other example for that section. With a price of 80, 25 percent gives 20, and 50 percent afterwards must give 40 and leave a balance of 40. The second percentage has to be taken from the total and not from what is left after the first discount, which would give 30. I choose values that come out in whole units, so that none of these rows depends on how a discount is rounded.

Beside the discount of 300 on 250 I place two related rows. Taking that discount back to 0 must return the percentage from 120 to 0 and the balance to 250, which shows that no trace of the earlier amount remains. An advance of 100 on a total of 80 must give -20.00, so the advance is not capped either. For this row I use `makran`, because `makran_advance` is a column name that the worked examples use.

One limit remains. A section has nine stored amounts, while `money::Page` carries eight, because the reserved sum is not part of it. The comparison of filled sections therefore does not cover the reserved sum, although the loop in `money()` still expects it to be zero in the other sections. The expectations rest on the rules stated in the two headers and on arithmetic that can be done by hand. No code outside the tests has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The prescription's entry rules and money page without widgets or a database: the
 // sphere, cylinder and axis checks with their texts, when an axis opens, the display of
 // each kind whatever the locale, the lens a retyped value resets, the contact-lens
-// averages, the section flags, and the money page's recalculation on every worked example.
+// averages, the section flags, and the money page's recalculation on every worked example
+// and in each section beside filled ones.
 #include "optics/model/PrescriptionMoney.h"
 #include "optics/model/PrescriptionRules.h"
 #include "parties/procedures/CareColumns.h"
@@ -15,6 +16,16 @@
 using namespace kovira::optics;
 namespace care = kovira::parties::care;
 
+
+// The eight amounts of a money page in the order of its members, so that one QCOMPARE covers the
+// whole page and reports the first amount that differs.
+static QStringList amountsOf(const money::Page &page)
+{
+    QStringList amounts;
+    for (Money amount : {page.right, page.left, page.frame, page.value, page.percentage, page.discount, page.advance, page.balance})
+        amounts << amount.toString(4);
+    return amounts;
+}
 
 // The rules are called directly with texts and maps keyed by column name, the form in which a row
 // holds its values. The column names are therefore part of what is tested: a format, a lens to
@@ -315,10 +326,26 @@
         // amount, and 0 / 80 turns the typed 15 percent into 0.
         QTest::newRow("then a price recomputes it from 0") << "plhsion" << QStringList{"%=15", "plhsion_fakoi_r=80"} << "80.00" << "0.0000" << "0.00"
                                                            << "80.00";
+        // A second percentage is taken from the total, not from what the first one left: 50
+        // percent of 80 is 40.
+        QTest::newRow("percentage typed again") << "plhsion" << QStringList{"plhsion_fakoi_r=80", "%=25", "%=50"} << "80.00" << "50.0000" << "40.00"
+                                                << "40.00";
+        // With the only price gone the amount of 20 is kept, and the percentage stays because
+        // there is no total to divide by.
+        QTest::newRow("last price removed") << "plhsion" << QStringList{"plhsion_fakoi_r=80", "%=25", "plhsion_fakoi_r=0"} << "0.00" << "25.0000"
+                                            << "20.00" << "-20.00";
         // A discount isn't capped at the total: 300 / 250 is 120 percent, and the balance goes
         // below zero, to -50.
         QTest::newRow("discount above the total") << "mesaia" << QStringList{"mesaia_fakoi_r=100", "mesaia_fakoi_l=100", "mesaia_skeletos=50", "mesaia_discount_value=300"}
                                                   << "250.00" << "120.0000" << "300.00" << "-50.00";
+        // Taking the discount back leaves no trace of it in the percentage or the balance.
+        QTest::newRow("discount back to 0") << "mesaia"
+                                            << QStringList{"mesaia_fakoi_r=100", "mesaia_fakoi_l=100", "mesaia_skeletos=50", "mesaia_discount_value=300",
+                                                           "mesaia_discount_value=0"}
+                                            << "250.00" << "0.0000" << "0.00" << "250.00";
+        // An advance isn't capped either: 80 - 100 is -20.
+        QTest::newRow("advance above the total") << "makran" << QStringList{"makran_fakoi_r=80", "makran_advance=100"} << "80.00" << "0.0000" << "0.00"
+                                                 << "-20.00";
         // This section has no frame; the solution's price takes its place in the sum: 40 + 40 +
         // 12.5 = 92.5.
         QTest::newRow("solution in the frame's place") << "fakoi" << QStringList{"fakoi_fakoi_r=40", "fakoi_fakoi_l=40", "fakoi_ygro=12.5"} << "92.50"
@@ -348,15 +375,54 @@
         QTEST(p.percentage.toString(4), "percentage");
         QTEST(p.discount.toString(2), "discount");
         QTEST(p.balance.toString(2), "balance");
+        // The page is settled after its last step, so recalculating it once more changes nothing.
+        money::Page again = p;
+        money::recalc(again);
+        QCOMPARE(amountsOf(again), amountsOf(p));
+        // A page written back reads the same. The checks below then hold for putPage as well.
+        money::putPage(row, section, p);
+        QCOMPARE(amountsOf(money::pageOf(row, section)), amountsOf(p));
         // Another section's columns never change.
         for (const QString &other : care::moneySections())
             if (other != section)
                 for (const QString &c : care::moneyAmounts(other))
                     QCOMPARE(Money::fromVariant(row.value(c)), Money());
         // Six sections with nine money columns each make 54. Inserting under a name that newRow
-        // didn't create would add a key, so this catches a mistyped column in a step or in the
-        // recalculation.
+        // didn't create would add a key, so this catches a mistyped column in a step, in the
+        // recalculation or in putPage.
         QCOMPARE(row.size(), 6 * 9);
+    }
+
+    // A percentage typed in one section while all the others are filled. In a new row the others
+    // are zero, where a section wiped by mistake looks the same as an untouched one.
+    void everyMoneySection_data()
+    {
+        QTest::addColumn<QString>("section");
+        for (const QString &section : care::moneySections())
+            QTest::addRow("%s", qPrintable(section)) << section;
+    }
+
+    void everyMoneySection()
+    {
+        QFETCH(QString, section);
+        // Right, left, frame, total, percentage, discount, advance, balance.
+        const QStringList filled{"100.0000", "100.0000", "50.0000", "250.0000", "0.0000", "0.0000", "20.0000", "230.0000"};
+        const QStringList discounted{"100.0000", "100.0000", "50.0000", "250.0000", "10.0000", "25.0000", "20.0000", "205.0000"};
+        money::Page page;
+        page.right = page.left = Money(100);
+        page.frame = Money(50);
+        page.advance = Money(20);
+        money::recalc(page);
+        QCOMPARE(amountsOf(page), filled);
+        QVariantMap row = money::newRow();
+        for (const QString &each : care::moneySections())
+            money::putPage(row, each, page);
+        money::typePercentage(row, section, Money(10));
+        for (const QString &each : care::moneySections())
+            QCOMPARE(amountsOf(money::pageOf(row, each)), each == section ? discounted : filled);
+        // The same percentage on the page alone, without a row, gives the same amounts.
+        money::typePercentage(page, Money(10));
+        QCOMPARE(amountsOf(page), discounted);
     }
 };
 
